The refresh benchmark times a later Enter after typing in ordinary text, where no declaration changes. Also time a later Enter after a character is typed in a room's name, so that the cost of rebuilding the completion lists can be seen. Existing measurements should stay as they are.

BM_RefreshAgain types its "x" at column 0 of line 3 and refreshes. Whatever that line held before, it then starts with "x", so it is neither a room, which starts with ":", nor a function declaration. From the second iteration on, the refresh therefore finds the same declarations as the time before. RefreshVocabulary rebuilds the lists only when a declaration, the tree's order or the lists themselves have changed, so this loop measures mostly the cheap path.

The missing case is an Enter after the user has edited a declaration. A room is the simplest one to use, because its whole line is a colon and a name, and every extra character gives a different name. I put a line ":bench" at the top of the window's text and type at column 1 in each iteration. Changing the position in BM_RefreshAgain instead would alter what an existing measurement means, so a separate benchmark is better. Renaming a function already in the data would depend on what the generated modules contain.

With the present loop, a line "abc" becomes "xabc" and then "xxabc", and neither adds a row. With the new loop, ":bench" becomes ":xbench" and then ":xxbench", so the room's row changes from "xbench" to "xxbench" and the lists differ at each refresh. The typing is timed together with the refresh, as in BM_RefreshAgain, so the two figures can be compared directly.

Google Benchmark may call the function several times while it settles the iteration count, so leftover rooms would pile up. After the loop I select from the start of line 0 to the start of line 1, remove that text and refresh once more, which takes the room out of the module too. The setup and this cleanup stand outside the timed loop. A check should pin down that the item list holds the new name after an iteration and no longer holds it after the cleanup. The comments that describe the later Enter also need to tell the two cases apart.

@@ -5,7 +5,8 @@
 //
 // Ours twice: as the first Enter after the project was opened (nothing known
 // yet: the window's text is taken whole, every module scanned), and as every
-// later Enter (a character typed in the window, then the refresh).
+// later Enter (a character typed in the window, then the refresh); and once
+// more with the character typed in a room's name, so that the lists change.
 //
 // Usage: refresh_bench DATA_DIR [benchmark flags]
 
@@ -132,13 +133,28 @@
     state.counters["entries"] = double(bench->vocabulary->Items().size());
 }
 
-// Every later Enter: one character typed in the window, then the refresh.
+// Every later Enter that finds no declaration changed: one character typed, then the refresh.
 void BM_RefreshAgain(benchmark::State& state, TBench* bench) {
     bench->Refresh();
     for (auto _ : state) {
         bench->window->editor->insertAt(QStringLiteral("x"), 3, 0);
         bench->Refresh();
     }
+}
+
+// The same with the character typed in a room's name: the lists are rebuilt.
+void BM_RefreshDeclared(benchmark::State& state, TBench* bench) {
+    auto* editor = bench->window->editor;
+    editor->insertAt(QStringLiteral(":bench\n"), 0, 0);
+    bench->Refresh();
+    for (auto _ : state) {
+        editor->insertAt(QStringLiteral("x"), 0, 1);
+        bench->Refresh();
+    }
+    // The room goes again, so that runs do not pile up rooms.
+    editor->setSelection(0, 0, 1, 0);
+    editor->removeSelectedText();
+    bench->Refresh();
 }
 
 }  // namespace
@@ -165,6 +181,7 @@
     benchmark::RegisterBenchmark("BM_PlainScan", BM_PlainScan, &bench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RefreshFirst", BM_RefreshFirst, &bench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RefreshAgain", BM_RefreshAgain, &bench)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RefreshDeclared", BM_RefreshDeclared, &bench)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
